The browse writers share one set of rules, but the tests pin several of them on a single writer. The head limit case claims to count code page 932 bytes, yet its "±" takes two bytes in UTF-8 as well, so it would also pass with the wrong count. Please cover body lines and heads with text whose size differs between the encodings, escaped nicknames, CR line ends, the line limit of both SVG graphs, and folder failures, excessive depth and unwritable folders for the page, XML and fuel-economy graph writers. A regression in one writer should then show up.

The case for the head limit is the one that bothers me most. It accepts a title of 452 bytes, which gives 2 * 452 + 119 = 1023, and refuses the same title with "±" appended. The comment on the refused title says that "±" is two bytes in code page 932, which is true, but the character is two bytes in UTF-8 as well. The refused head therefore comes to 1027 bytes under either count, and a writer that measured the UTF-8 text would pass the case.

To tell the two counts apart I need a character whose size differs between the encodings. "走" is three bytes in UTF-8 and two in code page 932, namely 0x91 0x96. A title of 226 of them is 452 bytes as written and 678 bytes as passed in. The correct count gives a head of 1023 bytes, which fits. A UTF-8 count would give 2 * 678 + 119 = 1475 and refuse it, so accepting this title is the check that matters.

Appending one "x" to that title gives 453 bytes and a head of 1025. I cannot reach exactly 1024 here, because the title is counted twice and the fixed part of 119 bytes is odd. The nearest sums are thus 1023 and 1025, and they are tighter than the present step from 1023 to 1027. I keep the "±" check as it is, since it still proves that an overlong head is refused, and place the new ones after it.

The nickname deserves the same attention, because the present head cases pass an empty one. The page writer stores it already escaped, so "&" should weigh five bytes, and the keitai head contains it twice. With a title of 447 bytes the sum is 2 * 447 + 2 * 5 + 119 = 1023, which fits. With 448 bytes it is 1025 and must stop the run. If the limit were applied to the unescaped nickname, the second head would come to only 1017 and slip through.

Body lines have the same blind spot. The limit case there uses only ASCII letters, 2046 of them accepted and 2047 refused. I add a line of 1023 times "走", which is 2046 bytes as written but 3069 in UTF-8. It has to be accepted, and one more "x" has to stop the run. Comparing the whole page afterwards also confirms the converted bytes and shows that the refused line leaves nothing behind.

Line ends belong to the same question. OutputTextFile documents that a line is measured with its LF, so a text that already brings an LF must not be charged for a second one, and 2046 letters plus "\n" still fit. A CR is written like any other byte, so 2045 letters plus "\r\n" make 2047 bytes and fit, while 2046 letters plus "\r\n" make 2048 and stop. That last check needs a fresh file, because a stopped writer stays stopped for the rest of its life.

The line limit is pinned for the page and for CXmlFile1, and the graphs deserve the same. Their header promises 2048 bytes a line, in the same terms as the others. I run one generic lambda over CSvgFile2NenpiGraph and CSvgFile2SoukouGraph. Both are instances of one template, but each has its own value type and its own file, so running both costs little. The text that stops them starts with a short line "ok", which shows that the limit applies to a line and not to the call.

For the graph messages I check only the opening words "Buffer Count Over ". BrowseFile puts those words before the name of the place that overflowed, but the exact wording of that name for the graphs still has to be checked, and I do not want to write down a guess. The size check on messages.texts makes sure that each graph reports its overflow exactly once.

Folder failures are next. The case that puts a plain file where a folder is needed builds only CXmlFile1, and its comment says that the message names the writer's own class. That statement is worth little if only one class is tried, because a fixed class name would pass too. Building CHtmlFileTextLog1 below the same plain file and expecting its own name in the text closes this gap. For the graph I again expect the shared first sentence, and I also check that the plain file still holds "x".

The depth case mirrors this, since it uses only the page writer. I let CXmlFile1 and the graph meet the same path of 30 levels, expect both to throw, and check again that the first missing level is absent. The XML message must carry the sentence about the depth together with CXmlFile1. After the path is shortened by one level, the three writers each have to create their file there, and the existing check for an empty message list then covers them all.

The remaining rule is the folder that exists but takes no files. The header of OutputTextFile says that such a failure is told once per folder and cause within an open message scope, because the folder fails every file of a run alike. An export run creates several files of different kinds, so losing this rule would give the user one box per file. I write a page, a table and a graph inside one platform::MessageScope and expect exactly one message.

Then I write the same three files without a scope, where TellFault always shows its text. The total must rise from one to four, which proves that each of the three writers really reports the failure and that the single message was not simply the only writer that speaks. The folder must be empty at the end. Everything runs under AsUnprivileged, since root would be allowed to create the files regardless of the permission bits.

I considered a typed test over all writers, but the constructors take different arguments and the steps have different names, so it would need an adapter for each class. Separate statements are shorter and easier to read when one fails. The only helper I want is a small Repeat function, because std::string can repeat a single char but not a multi-byte character. I also include platform/Seams.h directly, since the new case uses MessageScope itself.

The values I rely on come from the documented limits and from checks that already hold, so the program itself needs no change. The main thing to watch is the order within each case: the message list is cleared before a new group of failures, and blocks close a writer before its file is read or measured, except where a refused head must leave the file at zero bytes.

@@ -10,11 +10,19 @@
 #include "export/CHtmlFileTextLog1.h"
 #include "export/CSvgFile2Graph.h"
 #include "export/CXmlFile1.h"
+#include "platform/Seams.h"
 #include "support/TestEnv.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// std::string repeats a single char only, and a character of a Japanese text takes several.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // The output folder does not exist yet, so the writers have to make both of its levels. It is
 // built from home, which must therefore be declared first. The tests put a writer in its own block
@@ -92,6 +100,27 @@
                 "Buffer Count Over CHtmlFileTextLog1::SetFileOutText(CString strFileOutText)"});
 }
 
+// The wide character is three bytes in UTF-8 and two in the file, and the file's bytes count. So
+// does a CR, while an LF that the text already has is not counted a second time.
+TEST_F(BrowseWriterLimitsTest, BodyLineLimitCountsTheBytesWritten) {
+  const std::string wide = Repeat("走", 1023);  // 2046 bytes in code page 932
+  {
+    CHtmlFileTextLog1 page(folder, "p.html", "c");
+    page.SetFileOutText(wide);
+    page.SetFileOutText(std::string(2046, 'x') + "\n");
+    page.SetFileOutText(std::string(2045, 'x') + "\r\n");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_THROW(page.SetFileOutText(wide + "x"), BrowseRunStopped);
+  }
+  EXPECT_EQ(Page(), Repeat("\x91\x96", 1023) + "\n" + std::string(2046, 'x') + "\n" +
+                        std::string(2045, 'x') + "\r\n");
+  {
+    CHtmlFileTextLog1 page(folder, "q.html", "c");
+    EXPECT_THROW(page.SetFileOutText(std::string(2046, 'x') + "\r\n"), BrowseRunStopped);
+  }
+  EXPECT_EQ(fs::file_size(folder + "q.html"), 0u);
+}
+
 // The nickname is left empty so that it adds nothing to the sum. The title stands in the head
 // twice, so each byte of it counts double.
 TEST_F(BrowseWriterLimitsTest, HeadLimitCountsCodePage932Bytes) {
@@ -110,6 +139,28 @@
   EXPECT_EQ(fs::file_size(folder + "q.html"), 0u);
   EXPECT_EQ(messages.texts.back(),
             "Buffer Count Over CHtmlFileTextLog1::SetFileOutHtmlSengen(CString strHtmlTitle)");
+  // "±" is two bytes in UTF-8 as well; this title is 452 bytes in code page 932 but 678 in UTF-8.
+  const std::string wide = Repeat("走", 226);
+  {
+    CHtmlFileTextLog1 widePage(folder, "w.html", "");
+    widePage.SetFileOutHtmlSengen(wide);
+  }
+  EXPECT_EQ(fs::file_size(folder + "w.html"), 1023u);
+  CHtmlFileTextLog1 overPage(folder, "o.html", "");
+  EXPECT_THROW(overPage.SetFileOutHtmlSengen(wide + "x"), BrowseRunStopped);  // 1025
+}
+
+// The nickname counts as it is written, "&amp;" and not "&", and it stands in the head twice.
+TEST_F(BrowseWriterLimitsTest, HeadLimitCountsTheEscapedNickname) {
+  const std::string fits(447, 'x');  // 2 * 447 + 2 * 5 + 119 = 1023
+  {
+    CHtmlFileTextLog1 page(folder, "p.html", "&");
+    page.SetFileOutHtmlSengen(fits);
+  }
+  EXPECT_EQ(fs::file_size(folder + "p.html"), 1023u);
+  CHtmlFileTextLog1 page(folder, "q.html", "&");
+  EXPECT_THROW(page.SetFileOutHtmlSengen(fits + "x"), BrowseRunStopped);  // 1025, unescaped 1017
+  EXPECT_EQ(fs::file_size(folder + "q.html"), 0u);
 }
 
 TEST_F(BrowseWriterLimitsTest, XmlRecordLineLimit) {
@@ -122,6 +173,25 @@
   EXPECT_EQ(fs::file_size(folder + "t.xml"), 2047u);
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"Buffer Count Over CXmlFile1::SetFileOutText(CString strFileOutText)"});
+}
+
+// Both graphs keep the same limit for each line; the short line before the long one is written.
+TEST_F(BrowseWriterLimitsTest, SvgLineLimitOfBothGraphs) {
+  const auto fill = [](auto& graph) {
+    graph.SetFileOutText(std::string(2046, 'x'));
+    EXPECT_THROW(graph.SetFileOutText("ok\n" + std::string(2047, 'y')), BrowseRunStopped);
+  };
+  {
+    CSvgFile2NenpiGraph nenpi(folder, "n.svg", 10.0);
+    fill(nenpi);
+    CSvgFile2SoukouGraph soukou(folder, "s.svg", 100);
+    fill(soukou);
+  }
+  const std::string expected = std::string(2046, 'x') + "\nok\n";
+  EXPECT_EQ(testenv::ReadFile(folder + "n.svg"), expected);
+  EXPECT_EQ(testenv::ReadFile(folder + "s.svg"), expected);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  for (const std::string& text : messages.texts) EXPECT_TRUE(text.starts_with("Buffer Count Over ")) << text;
 }
 
 // No folder can be made below a plain file. The constructor itself throws, and the message names
@@ -132,6 +202,14 @@
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{
                 "作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\nCXmlFile1::CheckMakeDir(CString strPath)"});
+  messages.texts.clear();
+  EXPECT_THROW(CHtmlFileTextLog1(home.Root() + "plain/keitai1/", "p.html", "c"), BrowseRunStopped);
+  EXPECT_THROW(CSvgFile2NenpiGraph(home.Root() + "plain/pc1/", "g.svg", 10.0), BrowseRunStopped);
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[0],
+            "作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\nCHtmlFileTextLog1::CheckMakeDir(CString strPath)");
+  EXPECT_TRUE(messages.texts[1].starts_with("作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\n"));
+  EXPECT_EQ(testenv::ReadFile(home.Root() + "plain"), "x");
 }
 
 TEST_F(BrowseWriterLimitsTest, PathTooDeepIsRefusedBeforeAnythingIsMade) {
@@ -147,10 +225,24 @@
             std::vector<std::string>{"作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。階層が既定数を超えています。\n"
                                      "CHtmlFileTextLog1::CheckMakeDir(CString strPath)"});
   messages.texts.clear();
+  // The other writers refuse the same depth and make no folder either.
+  EXPECT_THROW(CXmlFile1(deep, "t.xml"), BrowseRunStopped);
+  EXPECT_THROW(CSvgFile2NenpiGraph(deep, "g.svg", 10.0), BrowseRunStopped);
+  EXPECT_FALSE(fs::exists(home.Root() + "d"));
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[0],
+            "作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。階層が既定数を超えています。\n"
+            "CXmlFile1::CheckMakeDir(CString strPath)");
+  EXPECT_TRUE(messages.texts[1].starts_with("作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。階層が既定数を超えています。\n"));
+  messages.texts.clear();
   // Drops the last "d/", which leaves the deepest path that is still accepted.
   deep.resize(deep.size() - 2);  // 29 levels are made
   { CHtmlFileTextLog1 page(deep, "p.html", "c"); }
+  { CXmlFile1 xml(deep, "t.xml"); }
+  { CSvgFile2NenpiGraph graph(deep, "g.svg", 10.0); }
   EXPECT_TRUE(fs::exists(deep + "p.html"));
+  EXPECT_TRUE(fs::exists(deep + "t.xml"));
+  EXPECT_TRUE(fs::exists(deep + "g.svg"));
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -181,4 +273,31 @@
   }));
 }
 
+// A folder that takes no files fails every file of a run alike, so it is told once while a user
+// action is open. Outside of one, each writer tells it. No writer stops the run.
+TEST_F(BrowseWriterLimitsTest, UnwritableFolderIsToldOncePerUserAction) {
+  const std::string locked = home.Root() + "locked/";
+  fs::create_directories(locked);
+  chmod(home.Root().c_str(), 0755);
+  chmod(locked.c_str(), 0555);
+  EXPECT_TRUE(testenv::AsUnprivileged([&] {
+    testenv::MessageRecorder childMessages;
+    const auto writeAll = [&] {
+      CHtmlFileTextLog1 page(locked, "p.html", "c");
+      page.SetFileOutText("a");
+      CXmlFile1 xml(locked, "t.xml");
+      xml.SetFileOutText("a");
+      CSvgFile2NenpiGraph graph(locked, "g.svg", 10.0);
+      graph.SetFileOutText("a");
+    };
+    {
+      platform::MessageScope action;
+      writeAll();
+    }
+    const std::size_t toldInAction = childMessages.texts.size();
+    writeAll();
+    return toldInAction == 1 && childMessages.texts.size() == 4 && fs::is_empty(locked);
+  }));
+}
+
 }  // namespace
